The threaded text system test discards the font ids its threads receive. Afterwards it only compares two resolutions made on the main thread, so a race that handed one thread a different id would go unnoticed. The test should check that every thread got, in every round, the id the same request gets afterwards. It should also check that weights stay distinct and that families not found share one id.

Each thread resolves a font in every round, stores the answer in the local `id` and passes it on to later calls, but nothing compares it with what another thread got for an equal font. After the join, the loop over `families` calls `resolve_font` twice for the same font on the main thread and compares the two results. By then the concurrent phase is over, so that check says nothing about the answers given during it. ThreadSanitizer finds unsynchronised accesses, but a cache can be fully locked and still hand out two ids for one font, for example by looking up under one lock and inserting under another without looking again.

The missing piece is a record of what the threads received. I give each thread its own row in `resolved`, with one slot per round, and compare the rows after the join. Comparing inside the threads would need a shared map with a mutex, and that mutex would order the threads and hide some of the interleavings the test exists to provoke. With separate rows no two threads write the same element, and the join makes the rows safe to read on the main thread. The check needs the same request again later, so the choice of family and weight moves into one lambda, `requested_font`, used by both the threads and the check. This way the two cannot drift apart.

For example, thread 0 in round 0 asks for ".IvkSans" at weight 700, and thread 2 in round 3 asks for the same font, because index 5 modulo 5 families is 0. Suppose the first were given id 4 and the second id 7, with 4 remaining in the cache. Today both ids are simply passed on, and the final loop passes because it asks at weight 400 and only compares two late answers. With the record, the slot for thread 2, round 3 holds 7 while `resolve_font` now answers 4, so the expectation fails and names that thread and round.

Agreement alone would also hold if every font got one single id, so I pin down two more facts. The fake platform gives each distinct `Font` its own id, so ".IvkSans", ".IvkMono" and "Helvetica" must resolve differently at weights 400 and 700. "Unknown" and "Missing" are not among its families, so both resolve to the first fallback family that is available and must share an id. I do not assert which fallback that is, since this test is about consistency rather than the order of the fallback stack.

The existing checks all stay, including the loop over `families`, which still covers repeated resolution on one thread. The requests made in each round are the same as before, so the load on the caches during the concurrent phase does not change, apart from one plain store per round. The later comparison resolves the fonts again on the main thread, once per thread and round, which should be cheap because the ids are cached by then.

@@ -35,6 +35,14 @@
     WindowTextSystem shared_window(text_system);
     const std::vector<std::string> families{".IvkSans", ".IvkMono", "Helvetica", "Unknown", "Missing"};
 
+    // The font that a thread asks for in a round, and the id each thread was answered with in
+    // each round (a thread writes its own row only).
+    auto requested_font = [&families](int thread_index, int round) {
+        const std::string& family = families[static_cast<std::size_t>(round + thread_index) % families.size()];
+        return threaded_font(family, round % 3 == 0 ? 700.0f : 400.0f);
+    };
+    std::vector<std::vector<FontId>> resolved(TEXT_THREADS, std::vector<FontId>(ROUNDS));
+
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < TEXT_THREADS; ++t) {
@@ -43,9 +51,9 @@
             ready.fetch_add(1);
             while (ready.load() < TEXT_THREADS) {}
             for (int i = 0; i < ROUNDS; ++i) {
-                const std::string& family = families[static_cast<std::size_t>(i + t) % families.size()];
-                Font requested = threaded_font(family, i % 3 == 0 ? 700.0f : 400.0f);
+                Font requested = requested_font(t, i);
                 FontId id = text_system->resolve_font(requested);
+                resolved[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)] = id;
                 (void)text_system->font_id(requested);
                 (void)text_system->get_font_for_id(id);
                 (void)text_system->bounding_box(id, px(12.0f));
@@ -81,9 +89,23 @@
     for (auto& thread : threads)
         thread.join();
 
+    // Every thread was answered, in every round, with the id that the same request gets now.
+    for (int t = 0; t < TEXT_THREADS; ++t) {
+        for (int i = 0; i < ROUNDS; ++i) {
+            EXPECT_EQ(resolved[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)],
+                      text_system->resolve_font(requested_font(t, i)))
+                << "thread " << t << ", round " << i;
+        }
+    }
     // Every family asked resolves to the same id everywhere afterwards.
     for (const std::string& family : families)
         EXPECT_EQ(text_system->resolve_font(threaded_font(family)), text_system->resolve_font(threaded_font(family)));
+    // The weights of a known family keep their own ids; families not found share the fallback's.
+    for (std::string_view family : {".IvkSans", ".IvkMono", "Helvetica"}) {
+        EXPECT_NE(text_system->resolve_font(threaded_font(family, 400.0f)),
+                  text_system->resolve_font(threaded_font(family, 700.0f)));
+    }
+    EXPECT_EQ(text_system->resolve_font(threaded_font("Unknown")), text_system->resolve_font(threaded_font("Missing")));
     EXPECT_EQ(text_system->font_id(threaded_font("Missing")).error().message(), "font family not found: Missing");
 }
 
